The team space's "Copy or move" command is driven by real clicks only as far as a copy. The picker's move button is not pressed on a real X server, so a break in that path would go unnoticed by this test. I want the same click-driven run to cover a move as well, in both languages. Afterwards the server must list the file in the chosen folder and no longer in the space's root, with everything else in the root untouched. The copy and drop checks must stay at least as strict as today, and the move's screenshots must not overwrite the copy's.

The present case, `TheMenuThePickerAndADropAnswerRealInput`, seeds a folder and a few files, opens the context menu of one file, goes through the folder picker and then drops two files on the folder's row. In the picker it looks up `CommonFileDialog_button_copy`, waits until that control is enabled and clicks it. The menu entry behind this is "Copy or move", yet just the copy half gets a real click.

The halves differ in what they must leave behind. After a copy, the test expects the file's name to be still among the children of folder 0, which is the space's root. After a move, the name has to be gone from there. A move that wrongly behaved like a copy would put the file into the folder and still be wrong, and nothing in the present lines could reveal it.

The steps before the picker's button are the same for both. The window starts, the folder and the files are seeded, the row is clicked, the menu opens, and the target folder is found in the tree and clicked. I want one body for these steps, with a flag that says whether the run moves. Two copies of such a long click sequence would drift apart at the first change of the picker.

One alternative is to do the move later in the same test, on another file. I decide against it. By then the page has handled a copy and perhaps an upload, and a refresh of the list could fall between the selecting click and the right click. The drop's expectation of three children in the folder would also depend on where the move is placed. A separate case starts from a fresh window and a fresh space, so neither concern arises.

So the existing body, up to the screenshot after the copy, becomes a member function of the fixture, `sendPlanByClicks(bool moves)`. I define it outside the class, which lets the statements keep their indentation and leaves the long modal scripts as they are. The existing test keeps its name, calls the function with `false` and goes on with the drop. A new test calls it with `true`.

The drop still needs two values that used to be locals of the test: the folder's name, to find its row, and the folder's id, to list its children. They become the members `folderName_` and `inbox_`, which the function fills while seeding. The file's name stays local, because nothing after the function uses it. The drop also needs the paint manager, and the test takes it again from `mainManager()`.

The function uses fatal assertions, and a fatal assertion only leaves the function it stands in. Without further care, a failed picker step would return to the test, which would then drop files on a page in an unknown state. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the case, as it does when everything sits in one body.

For the picker's button I choose between `CommonFileDialog_button_copy` and `CommonFileDialog_button_move`. The page fixture's own picker helpers already take "ok", "copy" and "move" as button names, so the second control name very probably follows the same pattern. It still has to be checked against the picker's skin. If the name were wrong, the `ASSERT_NE` on the control would say so at once. The wait for `IsEnabled` applies to the move button too, so the click does not land on a disabled control.

The expected end state can be stated once for both runs. Before any command, the function reads the children of the root, which come as a map from name to id, and asserts that the file is in it. For a move it erases that one name. At the end the whole map is compared with what the server lists then. For a copy this is stricter than the present check, which counts one name: a folder or a neighbouring file lost on the way would now fail as well.

In the English run the file is `plan-1.docx` and the folder is `Inbox`. Under the present lines the copy is clicked, the wait ends once `Inbox` lists `plan-1.docx`, and the root must still count that name once. With `moves` false, the new lines wait for the same thing and then require the root to equal the map read before. With `moves` true, the wait ends when `Inbox` lists `plan-1.docx` and the root counts it zero times, and the root must then equal the earlier map without that entry.

The wait for the move names both folders on purpose. A server probably changes a file's parent in one step, but the test does not have to rely on that. If the file appeared in the new folder slightly before it left the old one, a direct comparison would be a race. The copy's condition asks nothing about the root, so its comparison is still made right after the file arrives and is not softened by extra waiting.

In the Chinese run the same path handles `计划-1.docx`. The expected map is keyed by UTF-8 names, so I convert the row's wide name once with `zplat::wideToUtf8` and use the result for the lookup, the erase and the wait. This matters because a mismatch in the erase would leave the entry in place and blame the move for a mistake of the test. The assertion that the name is present before the command rules that out.

The screenshots need attention because both cases now pass through the same steps. If each wrote `menu` and `picker`, the later one would overwrite the earlier one, and two cases run in parallel could write the same file together. The move therefore uses `move_commands`, `move_menu`, `move_picker` and `moved`, while the copy's names stay as they are. The comment at the top lists the names, so it has to mention the new ones, and it also has to say that a move is covered.

The new case pins down two more things after the shared steps. The folder, created empty for this test, must hold exactly one child, so a move that also brought a duplicate or a neighbour along would fail. There must also be no modal window that nobody scripted, which the existing case already demands at its end. I leave out any expectation about the row leaving the page after the move, because these lines do not establish when the page refreshes its list.

@@ -2,8 +2,10 @@
 // a file row selected by an XTest click (the tool bar then offers the file's commands) and its
 // context menu opened by a click of the right button, "Copy or move" chosen in it by
 // a click, the team space's folder picker driven by clicks until the copy lands in the folder
-// chosen, and files dropped on a folder row uploaded into that folder. Screenshots go to
-// ZIVRA_TEST_ARTEFACTS as teamspace_<language>_<commands|menu|picker|copied|dropped>.png.
+// chosen or the moved file has left the root for it, and files dropped on a folder row uploaded
+// into that folder. Screenshots go to ZIVRA_TEST_ARTEFACTS as
+// teamspace_<language>_<commands|menu|picker|copied|dropped>.png, those of the move as
+// teamspace_<language>_<move_commands|move_menu|move_picker|moved>.png.
 #include <gtest/gtest.h>
 
 #include "platform/dui/DragDrop.h"
@@ -41,25 +43,38 @@
         }
         return nullptr;
     }
+    // The main window started on a root of one empty folder and three files, then one of the
+    // files copied or moved into the folder by clicks alone: its row, its context menu, the
+    // folder picker. Returns once the server lists the file where it belongs.
+    void sendPlanByClicks(bool moves);
+
+    // The folder the file goes to, as sendPlanByClicks made it.
+    std::wstring folderName_;
+    int64_t inbox_ = 0;
 };
 
-TEST_P(TeamSpaceCommandsX11Test, TheMenuThePickerAndADropAnswerRealInput) {
+void TeamSpaceCommandsX11Test::sendPlanByClicks(bool moves) {
     startMainWindow();
-    const std::wstring folderName = isChinese() ? L"收件箱" : L"Inbox";
-    const int64_t inbox = makeFolder(kSpace, 0, zplat::wideToUtf8(folderName));
+    folderName_ = isChinese() ? L"收件箱" : L"Inbox";
+    inbox_ = makeFolder(kSpace, 0, zplat::wideToUtf8(folderName_));
     children(kSpace, 0, 3, isChinese() ? "计划-" : "plan-", 1, ".docx", 2048, 3600000);
     const std::wstring planName = isChinese() ? L"计划-1.docx" : L"plan-1.docx";
     openProjects();
     DuiLib::CPaintManagerUI* manager = &mainManager();
     ASSERT_TRUE(viewable(manager));
-    ASSERT_TRUE(waitFor([&] { return row(planName) != nullptr && row(folderName) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return row(planName) != nullptr && row(folderName_) != nullptr; }));
+    // What the root must list afterwards: all of it after a copy, all but this file after a move.
+    const std::string plan = zplat::wideToUtf8(planName);
+    auto rootAfter = childrenOn(0);
+    ASSERT_EQ(1u, rootAfter.count(plan));
+    if (moves) rootAfter.erase(plan);
 
     // The file row clicked, then its context menu by the right button.
     ASSERT_TRUE(xclickOn(row(planName)));
     ASSERT_TRUE(waitFor([&] { return fileRows()->GetSelects().size() == 1u; }));
     // The click's selection reaches the tool bar: the file's own buttons come.
     EXPECT_TRUE(waitFor([&] { return shown(L"teamSpace_downFile") && shown(L"teamSpace_more"); }));
-    screenshot("teamspace", manager, "commands");
+    screenshot("teamspace", manager, moves ? "move_commands" : "commands");
     bool menuShown = false, pickerShown = false;
     onModal(L"DuiMenuWnd", [&](DuiLib::CWindowWnd& window) {
         auto* menu = dynamic_cast<DuiLib::CMenuWnd*>(&window);
@@ -76,7 +91,7 @@
         ASSERT_TRUE(copyMove->IsVisible());
         EXPECT_FALSE(menu->GetMenuItemById(9)->IsVisible()) << "an unlocked file offers no unlock";
         menuShown = true;
-        screenshot("teamspace", &menu->Manager(), "menu");
+        screenshot("teamspace", &menu->Manager(), moves ? "move_menu" : "menu");
         ASSERT_TRUE(xclickOn(copyMove));
         waitFor([&] { return !IsWindow(window.GetHWND()); }, 5000);
     });
@@ -96,35 +111,52 @@
         ASSERT_TRUE(waitFor([&] { return (top = pickerNode(tree, spacesTop())) != nullptr; }, 30000));
         ASSERT_TRUE(xclickOn(top, 1, true));
         Vessa::CommonFileDialogTreeNode* target = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (target = pickerNode(tree, folderName)) != nullptr; }, 30000));
+        ASSERT_TRUE(waitFor([&] { return (target = pickerNode(tree, folderName_)) != nullptr; }, 30000));
         ASSERT_TRUE(xclickOn(target));
-        DuiLib::CControlUI* copy = own->FindControl(L"CommonFileDialog_button_copy");
-        ASSERT_NE(copy, nullptr);
-        ASSERT_TRUE(waitFor([&] { return copy->IsEnabled(); }));
+        DuiLib::CControlUI* button =
+            own->FindControl(moves ? L"CommonFileDialog_button_move" : L"CommonFileDialog_button_copy");
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(waitFor([&] { return button->IsEnabled(); }));
         pickerShown = true;
-        screenshot("teamspace", own, "picker");
-        ASSERT_TRUE(xclickOn(copy));
+        screenshot("teamspace", own, moves ? "move_picker" : "picker");
+        ASSERT_TRUE(xclickOn(button));
         waitFor([&] { return !IsWindow(window.GetHWND()); }, 10000);
     });
     ASSERT_TRUE(xclickOn(row(planName), 3));
     ASSERT_TRUE(waitFor(
-        [&] { return pickerShown && childrenOn(inbox).count(zplat::wideToUtf8(planName)) == 1; }, 60000))
+        [&] {
+            return pickerShown && childrenOn(inbox_).count(plan) == 1 &&
+                   (!moves || childrenOn(0).count(plan) == 0);
+        },
+        60000))
         << "menu " << menuShown << " picker " << pickerShown << " strip " << zplat::wideToUtf8(stripText());
-    EXPECT_EQ(1u, childrenOn(0).count(zplat::wideToUtf8(planName))) << "a copy leaves the file";
-    screenshot("teamspace", manager, "copied");
+    EXPECT_EQ(rootAfter, childrenOn(0))
+        << (moves ? "a move takes this file and no other" : "a copy leaves the file");
+    screenshot("teamspace", manager, moves ? "moved" : "copied");
+}
+
+TEST_P(TeamSpaceCommandsX11Test, TheMenuThePickerAndADropAnswerRealInput) {
+    ASSERT_NO_FATAL_FAILURE(sendPlanByClicks(false));
+    DuiLib::CPaintManagerUI* manager = &mainManager();
 
     // Files dropped on the folder's row go into that folder.
     const std::wstring first = localFile("drop/notes.txt", "dropped on the folder's row");
     const std::wstring second =
         localFile(isChinese() ? "drop/备忘.txt" : "drop/memo.txt", "and a second one");
     onModal(L"CommonLoadingFrame", [](DuiLib::CWindowWnd&) {});
-    const RECT place = row(folderName)->GetPos();
+    const RECT place = row(folderName_)->GetPos();
     dui::injectDrop(manager->GetPaintWindow(), POINT{place.left + 20, (place.top + place.bottom) / 2},
                     {first, second});
     pump();
     EXPECT_TRUE(dropStripShown());
     screenshot("teamspace", manager, "dropped");
-    EXPECT_TRUE(waitFor([&] { return childrenOn(inbox).size() == 3u; }, 60000)) << childrenOn(inbox).size();
+    EXPECT_TRUE(waitFor([&] { return childrenOn(inbox_).size() == 3u; }, 60000)) << childrenOn(inbox_).size();
+    EXPECT_TRUE(unscriptedModals().empty());
+}
+
+TEST_P(TeamSpaceCommandsX11Test, AMoveChosenInThePickerAnswersRealInput) {
+    ASSERT_NO_FATAL_FAILURE(sendPlanByClicks(true));
+    EXPECT_EQ(1u, childrenOn(inbox_).size()) << "the folder holds the moved file alone";
     EXPECT_TRUE(unscriptedModals().empty());
 }
 
